The format tables in the runtime tests stop at the first row that goes wrong in the unexpected direction, so one broken specification hides the state of the rows after it. The rows also exercise only py_format_text, although procedures may equally get their text as a str Value from py_format. Make a failing row leave the remaining rows checked, and hold each table row to the same outcome from both functions. The long results, which are checked only by length, should follow the same rules. Also cover binary, octal and prefixed hexadecimal for integers beyond the decimal digit limit.

The two table runners share a weakness in how they handle the unexpected direction. run_format_table uses ASSERT_TRUE on got.has_value(), and run_errors uses ASSERT_FALSE on it. In both, a failed ASSERT returns from the helper. The comment above run_format_table says so openly: the function is left at the first row that gives an error, while a wrong text is recorded and the loop goes on. One broken specification therefore hides the state of the rows that follow it in its table.

The reason for the ASSERT is sound. Reading *got is invalid when there is an error, and reading got.error() is invalid when there is a value. The protection is needed for one row only, though, not for the whole table. Recording the failure with ADD_FAILURE and moving on with continue gives the same protection, because the code below it is still never reached with the wrong state.

Take a table of three rows where the first wrongly yields an error and the third has a wrong text. Under the present lines the report has a single failure, for the first row, and the function returns. Under the new lines the first row is recorded with its error, the second row passes, and the third is recorded with the expected and actual text. Whoever reads the report then sees both faults in one run.

The second gap is about which function the rows reach. Both runners call py_format_text alone, while pyfmt.h also declares py_format, which is documented as the same operation delivering a Str value. A fault in how py_format wraps a text or forwards an error would pass through these tables unnoticed. Since each row already has a value and a specification, asking the second function costs the author of a row nothing.

I put that comparison in format_both, which calls py_format_text, then py_format, and returns the first result for the runner to judge. When there is text, py_format must give a value, that value must be a str, and as_str() must equal the text. When there is an error, py_format must fail with an equal PyErr. The conditions are joined with && in that order, so as_str() is never read from a value of another kind and error() is never read from a success.

An alternative is a second set of tables for py_format, or a flag on each row. Both would repeat expectations that are meant to be identical, and a new row could be put in one place and forgotten in the other. Comparing the two outcomes keeps one expected text per row. It also separates the two kinds of failure: a wrong text is reported against the wanted text, and a disagreement is reported as py_format differing from py_format_text.

format_both returns a value, so a fatal assertion cannot stand in it, because gtest's ASSERT macros need a function returning void. EXPECT_TRUE works there, and it suits the aim, since a disagreement should not end the loop either. I compare with a plain bool instead of EXPECT_EQ on the two strings, because some rows produce very long texts and a mismatch would then print both in full.

The message prefix deserves one definition, since the same "format(" chain is spelled out four times across the two runners. call_text builds it from py_repr and the specification. I only use it as a streamed operand of an assertion or of ADD_FAILURE on the failing branch, so it is evaluated only when something has gone wrong. That matters for the integers with thousands of digits, whose repr should not be built for every passing row.

The long results need the same treatment. In the big integer test, the results for d4300 are checked with an ASSERT_TRUE on the result followed by an EXPECT_EQ on its size, written out by hand each time. Those assertions sit in the test body, so an error for "d" ends the whole test before the grouped form or the error rows are tried. The huge width and the longest precisions follow the same pattern. A run_size_table with the value, the specification and the byte count fits all of them and brings in the py_format comparison as well.

The alternative of writing those texts as ordinary rows is not practical, because the widest one has 1048576 bytes. The length is what these checks are about, so SizeCase stores a std::size_t and the comparison stays as exact as it is today. The widths and precisions keep their values: 1048576 for the integer 5, 309 + 1 + 65535 for 1e308 with ".65535f", and 2 + 65535 for the Fraction 1/3 with the same specification.

With the size checks in tables, a few more rows are cheap and close visible gaps. The comment before the hexadecimal check says that other bases have no digit limit, yet "x" is the only one tried there. The number 10**4300 needs 14285 bits, so "b" gives 14285 digits. Octal takes three bits a digit, and 14285 / 3 rounds up to 4762. The "#x" form adds the two characters of "0x" to the 3572 hexadecimal digits.

On the decimal side I add a signed and grouped row for d4300. The number has 4300 nines, and (4300 - 1) / 3 gives 1433 separators, so "," yields 5733 bytes and "+,d" yields 5734. Under the present lines only the first of these two is checked. The row pins that a requested sign, like the separators, does not count against the limit of 4300 digits, which is the sort of off-by-one that a check on the text length instead of the digit count would introduce.

Each row now formats its value twice, including the text of 1048576 bytes and the two with 65535 decimals. These are single rows in a unit test, so I accept the extra work in exchange for having no exception to the rule. No existing expectation becomes weaker: an error where text is wanted still fails the test, and so does text where an error is wanted, and the comparison of the whole PyErr in run_errors stays as it is.

The descriptions have to move with the code. The opening comment says that tests looking at a length call the function directly, which stops being true, and it names two runners where there will be three. The comments about the ASSERT in both runners also become false. I reword them to say that a bad row is recorded and skipped, and I include cstddef and expected directly for the types that the helpers now spell out.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and the errors that py_format_text gives for a value and a format specification.
- * Most tests are tables: rows go through run_format_table when text is expected and through
- * run_errors when a PyErr is expected, and both print the failing call in Python notation. Tests
- * that look at a length, a NUL character or the mere presence of a result call the function
- * directly. The last test goes through py_format, which hands back a str Value instead of plain
- * text. The tests share no state, so their order does not matter.
+ * Most tests are tables: rows go through run_format_table when text is expected, through
+ * run_size_table when the text is too long to write out, and through run_errors when a PyErr is
+ * expected. A failing row prints its call in Python notation and does not stop the rows after it.
+ * Each row also checks that py_format, which hands back a str Value, agrees with py_format_text.
+ * Tests that look at a NUL character or the mere presence of a result call py_format_text
+ * directly, and the last test calls py_format directly. The tests share no state, so their order
+ * does not matter.
  */
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -26,15 +30,50 @@
     const char* want;
 };
 
-// The ASSERT leaves this function at the first row that gives an error, because reading *got would
-// then be invalid. A wrong text is recorded and the loop goes on. The calling test continues in
-// either case.
+// The call in Python notation, for failure messages.
+std::string call_text(const Value& value, const char* spec) {
+    return "format(" + py_repr(value) + ", '" + spec + "')";
+}
+
+// What py_format_text gives, after checking that py_format gives the same text as a str Value or
+// the same error. The texts can be very long, so a difference is reported without printing them.
+std::expected<std::string, PyErr> format_both(const Value& value, const char* spec) {
+    auto got = py_format_text(value, spec);
+    auto str = py_format(value, spec);
+    const bool same = got.has_value() ? str.has_value() && str->is_str() && str->as_str() == *got
+                                      : !str.has_value() && str.error() == got.error();
+    EXPECT_TRUE(same) << "py_format differs from py_format_text: " << call_text(value, spec);
+    return got;
+}
+
+// A row that gives an error is recorded and skipped, because reading *got would then be invalid.
+// The rows after it are still checked.
 void run_format_table(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
-        auto got = py_format_text(c.value, c.spec);
-        ASSERT_TRUE(got.has_value()) << "format(" << py_repr(c.value) << ", '" << c.spec
-                                     << "'): " << py_err_debug_fmt(got.error());
-        EXPECT_EQ(*got, c.want) << "format(" << py_repr(c.value) << ", '" << c.spec << "')";
+        auto got = format_both(c.value, c.spec);
+        if (!got.has_value()) {
+            ADD_FAILURE() << call_text(c.value, c.spec) << ": " << py_err_debug_fmt(got.error());
+            continue;
+        }
+        EXPECT_EQ(*got, c.want) << call_text(c.value, c.spec);
+    }
+}
+
+// For texts too long to write out: the wanted length in bytes.
+struct SizeCase {
+    Value value;
+    const char* spec;
+    std::size_t want;
+};
+
+void run_size_table(std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        auto got = format_both(c.value, c.spec);
+        if (!got.has_value()) {
+            ADD_FAILURE() << call_text(c.value, c.spec) << ": " << py_err_debug_fmt(got.error());
+            continue;
+        }
+        EXPECT_EQ(got->size(), c.want) << call_text(c.value, c.spec);
     }
 }
 
@@ -44,14 +83,16 @@
     PyErr want;
 };
 
-// Compares the whole PyErr, so a row pins the kind of error together with its message. The ASSERT
-// has to come first, since got.error() may not be read when there is a value.
+// Compares the whole PyErr, so a row pins the kind of error together with its message. A row that
+// gives text is recorded and skipped, since got.error() may not be read when there is a value.
 void run_errors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
-        auto got = py_format_text(c.value, c.spec);
-        ASSERT_FALSE(got.has_value()) << "format(" << py_repr(c.value) << ", '" << c.spec << "') gave " << *got;
-        EXPECT_EQ(got.error(), c.want) << "format(" << py_repr(c.value) << ", '" << c.spec
-                                       << "'): " << py_err_debug_fmt(got.error());
+        auto got = format_both(c.value, c.spec);
+        if (got.has_value()) {
+            ADD_FAILURE() << call_text(c.value, c.spec) << " gave " << *got;
+            continue;
+        }
+        EXPECT_EQ(got.error(), c.want) << call_text(c.value, c.spec) << ": " << py_err_debug_fmt(got.error());
     }
 }
 
@@ -195,14 +236,13 @@
     // with 4300 digits and 10**4300 is the smallest with 4301.
     const Value d4300 = big(std::string(4300, '9'));
     const Value d4301 = big("1" + std::string(4300, '0'));
-    auto ok = py_format_text(d4300, "d");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->size(), 4300u);
-    auto grouped = py_format_text(d4300, ",");
-    ASSERT_TRUE(grouped.has_value());
     // A separator stands before every third digit from the right except at the very front: (4300 -
-    // 1) / 3 = 1433. The separators do not count against the digit limit.
-    EXPECT_EQ(grouped->size(), 4300u + 1433u);
+    // 1) / 3 = 1433. Neither the separators nor a sign count against the digit limit.
+    run_size_table({
+        {d4300, "d", 4300},
+        {d4300, ",", 4300 + 1433},
+        {d4300, "+,d", 1 + 4300 + 1433},
+    });
     // The limit holds for each decimal spelling, with or without a type. 2**1024 has just 309
     // digits and passes it, but it is past the largest double, so the float types report an
     // overflow instead.
@@ -217,12 +257,14 @@
         {bigint_to_value(BigInt(1) << 1024), ".2f", PyErr::overflow()},
         {bigint_to_value(BigInt(1) << 1024), "e", PyErr::overflow()},
     });
-    // Other bases have no digit limit.
-    auto hex = py_format_text(d4301, "x");
-    ASSERT_TRUE(hex.has_value());
-    // 10**4300 needs 14285 bits, and at four bits a digit that rounds up to 3572 hexadecimal
-    // digits.
-    EXPECT_EQ(hex->size(), 3572u);
+    // Other bases have no digit limit. 10**4300 needs 14285 bits. At three bits a digit that rounds
+    // up to 4762 octal digits, and at four bits a digit to 3572 hexadecimal digits.
+    run_size_table({
+        {d4301, "b", 14285},
+        {d4301, "o", 4762},
+        {d4301, "x", 3572},
+        {d4301, "#x", 2 + 3572},
+    });
 }
 
 // Rows with an explicit precision and type "f", "e", "%" or "g" were checked
@@ -314,10 +356,8 @@
 
 // Sizes are bounded: no format string makes a huge text.
 TEST(PyFormat, HugeWidthsAndPrecisions) {
-    auto widest = py_format_text(Value(5), "1048576");
-    ASSERT_TRUE(widest.has_value());
     // The result is all ASCII, so the byte count equals the width of 2**20 columns.
-    EXPECT_EQ(widest->size(), 1048576u);
+    run_size_table({{Value(5), "1048576", 1048576}});
     // One more does not parse; the integer presentation declines and the
     // float presentation reads "d" as a type of its own.
     run_format_table({
@@ -339,14 +379,12 @@
         {frac(1, 3), ".99999999999999999999999f", too_big},
         {Value(5), ".65536f", too_big},
     });
-    auto longest = py_format_text(Value(1e308), ".65535f");
-    ASSERT_TRUE(longest.has_value());
-    // 1e308 has 309 digits before the point, then come the point and the 65535 decimals.
-    EXPECT_EQ(longest->size(), 309u + 1u + 65535u);
-    auto exact = py_format_text(frac(1, 3), ".65535f");
-    ASSERT_TRUE(exact.has_value());
-    // The exact Fraction path gives "0." and 65535 digits.
-    EXPECT_EQ(exact->size(), 65537u);
+    // 1e308 has 309 digits before the point, then come the point and the 65535 decimals. The exact
+    // Fraction path gives "0." and 65535 digits.
+    run_size_table({
+        {Value(1e308), ".65535f", 309 + 1 + 65535},
+        {frac(1, 3), ".65535f", 2 + 65535},
+    });
 }
 
 TEST(PyFormat, MalformedSpecificationsNeverFail) {
